The fake UDisks2 service in the VolumeEjector tests accepts Unmount and PowerOff but goes on reporting the same mounted volumes. No test can therefore follow a drive beyond its first eject. Please make the fake's reported objects follow the calls it accepts, and cover three situations: a drive whose two mounted partitions are ejected one after the other, in either order; two volumes on different drives ejected at the same time, one of them busy; and a card ejected a second time, which should end with umount's complaint. These are ordinary uses of a card reader, and mistakes there would go unnoticed today.

The fake service answers GetManagedObjects from its `objects` map and records every other call in `calls`. When Unmount arrives it sends either a DeviceBusy error or an empty reply, and PowerOff always gets the empty reply. Neither call touches `objects`. After a successful Unmount the fake still claims that the partition is mounted, so it is only believable for one eject.

That matters because the ejector's contract depends on state. It powers a drive off when the drive can be and no other file system of it is mounted, and it runs `umount` when the service does not know the volume. Both rules depend on what the service reports at that moment, and earlier ejects change that report.

Take a drive with sdb1 at /media/u/BOOT and sdb2 at /media/u/DATA. With the present fake, ejecting BOOT records an Unmount of sdb1, but the next object query still lists /media/u/BOOT under sdb1. Ejecting DATA would then find a mounted sibling, and a correct ejector would leave out PowerOff. A test of the second eject would fail for the fake's fault, not the ejector's.

With a map that follows the calls, the first eject empties the MountPoints list of sdb1. The second eject then sees no other mounted file system on the reader. The recorded calls become Unmount of sdb1, Unmount of sdb2 and PowerOff of the reader, in that order. After the first eject the list holds the first Unmount alone, and I want the test to check that intermediate state as well, because powering off too early is the harmful mistake.

I considered having the test replace `udisks.objects` by hand between two ejects. That would work for the sequential case, but each test would have to repeat what Unmount and PowerOff mean, and a forgotten step would quietly test the wrong machine. Putting the effect into `handleMessage` keeps it beside the reply that announces it, and every test that uses the fake gets the same machine.

Unmount therefore sets MountPoints to an empty `QByteArrayList`. The `partition` helper already builds an unmounted partition in exactly that form, so I introduce no second representation. PowerOff removes the drive object and the partitions whose Drive property names it, which is probably close to what the real service does once a reader has gone. A refused Unmount returns before the map is changed, so a busy volume stays mounted.

The single optional `unmountRefusal` is too coarse once two volumes are involved, because it would make both of them busy. I key the refusals by object path instead. The table-driven test sets an entry for sdb1 only when its case has a refusal, so the busy case still receives the same DeviceBusy error with the same text, and the other cases still get a plain success reply.

A second drive also needs some support in the helpers. `partition` currently ties every partition to `reader`. A drive path argument that defaults to `reader` leaves the existing calls as they are and lets sdc1 belong to another drive. The drive object itself is written out inline in the table test, and since several tests now need one, I move it into a small `drive` helper that takes the CanPowerOff value.

For simultaneous ejects, the waiting part of `ejected` has to be separate from the starting part, since that helper starts one eject and waits for it immediately. I move the wait and the result count check into `answer`, which accepts a future that is already running. `ejected` keeps its check that the future is unfinished right after the start. The new test makes the same check on both futures before it waits for either.

In that test the card on sdb1 is refused as busy while the stick on sdc1 succeeds. The card's future must end with "target is busy" and the stick's with nothing. `UDisksEjector` holds only its bus and the name of the umount program, so nothing in the object should mix up two running ejects. The same case shows that a volume mounted on another drive does not prevent PowerOff, because the card is still mounted when the stick's drive goes.

The order in which calls from two running ejects reach the fake is not something the interface promises. The test therefore sorts `calls` before comparing them, and expects PowerOff of the stick's drive plus one Unmount for each partition. In the sequential test the order is part of the behaviour, so there I compare the list as recorded. I also run that test with the partitions swapped, so that it does not depend on sdb1 going first.

Ejecting the same card twice covers the change from UDisks2 to `umount`. If the reader can power off, its objects leave the map, and if it cannot, sdb1 stays there with no mount point. In both variants no object has the card's mount point any more, so the documented fallback applies. Under the present fake the second eject would find the old mount point and record another Unmount, and the script would never run.

For the second eject I expect the script's complaint as the reason, no further entry in `calls`, and the mount point in the file the script writes. The card is mounted at /media/u/EOS DIGITAL, so the file must contain that whole path followed by the newline from echo, which also shows that the space does not split the argument. Before the second eject the file must not exist, since UDisks2 alone handles the first.

This last test starts a program, so it needs the same skip under ThreadSanitizer that the existing fallback test uses. The other two new tests only prepare the script and check that it did not run, so they need no skip. Nothing in the ejector has to change: the new expectations follow from its documented contract, and the existing cases keep their expected calls and reasons.

@@ -1,8 +1,9 @@
 /*
  * Checks that ejecting a mount point goes through UDisks2 over a private D-Bus peer connection,
  * and falls back to an umount program when UDisks2 is absent or does not know the mount.
- * FakeUDisks answers GetManagedObjects from a prepared object map and records every other call it
- * receives. FakeSystemBus serves that fake on a QDBusServer and hands out the client connection
+ * FakeUDisks answers GetManagedObjects from an object map, records every other call it receives, and
+ * changes the map as Unmount and PowerOff change a machine, so that one test can eject repeatedly.
+ * FakeSystemBus serves that fake on a QDBusServer and hands out the client connection
  * the ejector uses. umountScript writes a shell script in umount's place, which leaves a file
  * behind when it runs. ejected starts one eject and waits on the event loop for its single result:
  * nullopt for success, otherwise the reason as text.
@@ -36,24 +37,33 @@
 const QString sdb1 = root + QStringLiteral("/block_devices/sdb1");
 const QString sdb2 = root + QStringLiteral("/block_devices/sdb2");
 const QString reader = root + QStringLiteral("/drives/Card_Reader");
-
-// A partition of the card reader's drive, mounted where `mountPoint` says (nowhere when empty).
-InterfaceProperties partition(const QString& mountPoint)
+// A second drive with a partition of its own.
+const QString sdc1 = root + QStringLiteral("/block_devices/sdc1");
+const QString stickDrive = root + QStringLiteral("/drives/Stick");
+
+const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+
+// A partition of the drive at `drivePath`, mounted where `mountPoint` says (nowhere when empty).
+InterfaceProperties partition(const QString& mountPoint, const QString& drivePath = reader)
 {
     // Each mount point is sent as a byte string ending in NUL. An empty list is how an unmounted
     // partition looks to the ejector.
     QByteArrayList points;
     if (!mountPoint.isEmpty())
         points.append(QFile::encodeName(mountPoint) + '\0');
-    // The Block interface's Drive property ties the partition to the reader's drive path. That
-    // link is how sibling partitions of one drive are found.
-    return {{QStringLiteral("org.freedesktop.UDisks2.Block"),
-             {{QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(reader))}}},
-            {QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-             {{QStringLiteral("MountPoints"), QVariant::fromValue(points)}}}};
-}
-
-// The UDisks2 objects of a machine with one card reader, answering every call it records.
+    // The Block interface's Drive property ties the partition to its drive's path. That link is how
+    // sibling partitions of one drive are found.
+    return {{blockInterface, {{QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(drivePath))}}},
+            {filesystemInterface, {{QStringLiteral("MountPoints"), QVariant::fromValue(points)}}}};
+}
+
+InterfaceProperties drive(bool canPowerOff)
+{
+    return {{QStringLiteral("org.freedesktop.UDisks2.Drive"), {{QStringLiteral("CanPowerOff"), canPowerOff}}}};
+}
+
+// The UDisks2 objects of a machine, answering every call it records and changing as the calls say.
 class FakeUDisks final : public QDBusVirtualObject {
 public:
     // Introspection is left empty: dispatch goes through handleMessage alone.
@@ -69,22 +79,45 @@
         // Each call is recorded as "member path", for example "Unmount " followed by sdb1's object
         // path. The test cases compare against this form.
         calls.append(message.member() + u' ' + message.path());
-        // When a refusal is set, Unmount fails with DeviceBusy carrying that text as the error
-        // message, and the test expects that text back as the reason. Every other call gets an
-        // empty success reply.
-        if (message.member() == QLatin1String("Unmount") && unmountRefusal)
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
-                                                     *unmountRefusal));
-        else
-            connection.send(message.createReply());
+        const QDBusObjectPath object(message.path());
+        if (message.member() == QLatin1String("Unmount")) {
+            // When a refusal is set for the object, Unmount fails with DeviceBusy carrying that text
+            // as the error message, and the volume stays mounted. The test expects that text back as
+            // the reason.
+            if (unmountRefusals.contains(message.path())) {
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
+                                                         unmountRefusals.value(message.path())));
+                return true;
+            }
+            objects[object][filesystemInterface][QStringLiteral("MountPoints")] =
+                QVariant::fromValue(QByteArrayList());
+        } else if (message.member() == QLatin1String("PowerOff")) {
+            removeDrive(object);
+        }
+        // Every call that is not refused gets an empty success reply.
+        connection.send(message.createReply());
         // Every message is claimed as handled, so the client never waits on an unanswered call.
         return true;
     }
 
     ManagedObjects objects;
     QStringList calls;
-    // Left empty, Unmount succeeds.
-    std::optional<QString> unmountRefusal;
+    // The refusal text by object path. Unmount of a path that is not in here succeeds.
+    QMap<QString, QString> unmountRefusals;
+
+private:
+    // A drive without power leaves the machine together with its partitions.
+    void removeDrive(const QDBusObjectPath& drivePath)
+    {
+        objects.remove(drivePath);
+        for (auto it = objects.begin(); it != objects.end();) {
+            const QVariant owner = it->value(blockInterface).value(QStringLiteral("Drive"));
+            if (owner.value<QDBusObjectPath>() == drivePath)
+                it = objects.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 // A private bus to a fake system that serves UDisks2 when asked to.
@@ -151,16 +184,22 @@
     return path;
 }
 
+// Waits on the event loop for the single result of an eject that has been started.
+std::optional<QString> answer(const QFuture<std::optional<QString>>& future)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+    // A future with no result yields "no result", which matches neither nullopt nor any expected
+    // reason, so the check fails.
+    return future.resultCount() == 1 ? future.result() : QStringLiteral("no result");
+}
+
 std::optional<QString> ejected(VolumeEjector& ejector, const QString& mountPoint)
 {
     QFuture<std::optional<QString>> future = ejector.eject(mountPoint);
     // A finished future right after eject would mean the result did not pass through the event
     // loop.
     EXPECT_FALSE(future.isFinished());   // the answer always comes from the event loop
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
-    // A future with no result yields "no result", which matches neither nullopt nor any expected
-    // reason, so the check fails.
-    return future.resultCount() == 1 ? future.result() : QStringLiteral("no result");
+    return answer(future);
 }
 
 TEST(VolumeEjector, UnmountsThroughUDisksThenPowersTheDriveOffWhenNothingElseOfItIsMounted)
@@ -193,10 +232,10 @@
         udisks.objects = {
             {QDBusObjectPath(sdb1), partition(card)},
             {QDBusObjectPath(sdb2), partition(c.otherPartition)},
-            {QDBusObjectPath(reader),
-             {{QStringLiteral("org.freedesktop.UDisks2.Drive"), {{QStringLiteral("CanPowerOff"), c.canPowerOff}}}}},
+            {QDBusObjectPath(reader), drive(c.canPowerOff)},
         };
-        udisks.unmountRefusal = c.refusal;
+        if (c.refusal)
+            udisks.unmountRefusals[sdb1] = *c.refusal;
         FakeSystemBus system(&udisks);
         QTemporaryDir dir;
         // The umount script would succeed, so the check after the eject shows that UDisks2 alone
@@ -206,6 +245,66 @@
         EXPECT_EQ(udisks.calls, c.calls);
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("unmounted"))));
     }
+}
+
+TEST(VolumeEjector, ADriveWithTwoMountedPartitionsIsPoweredOffByTheSecondEject)
+{
+    struct Mount {
+        QString object;
+        QString point;
+    };
+    const Mount boot{sdb1, QStringLiteral("/media/u/BOOT")};
+    const Mount data{sdb2, QStringLiteral("/media/u/DATA")};
+    for (const bool dataFirst : {false, true}) {
+        SCOPED_TRACE(dataFirst ? "sdb2 first" : "sdb1 first");
+        const Mount& first = dataFirst ? data : boot;
+        const Mount& second = dataFirst ? boot : data;
+        FakeUDisks udisks;
+        udisks.objects = {
+            {QDBusObjectPath(sdb1), partition(boot.point)},
+            {QDBusObjectPath(sdb2), partition(data.point)},
+            {QDBusObjectPath(reader), drive(true)},
+        };
+        FakeSystemBus system(&udisks);
+        QTemporaryDir dir;
+        UDisksEjector ejector(system.bus(), umountScript(dir, 0));
+        // The other partition is still in use, so the drive keeps its power for now.
+        EXPECT_EQ(ejected(ejector, first.point), std::nullopt);
+        EXPECT_EQ(udisks.calls, (QStringList{"Unmount " + first.object}));
+        EXPECT_EQ(ejected(ejector, second.point), std::nullopt);
+        EXPECT_EQ(udisks.calls,
+                  (QStringList{"Unmount " + first.object, "Unmount " + second.object, "PowerOff " + reader}));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("unmounted"))));
+    }
+}
+
+TEST(VolumeEjector, TwoEjectsAtOnceEachEndWithTheAnswerForTheirOwnVolume)
+{
+    const QString card = QStringLiteral("/media/u/CARD");
+    const QString stick = QStringLiteral("/media/u/STICK");
+    const QString busy = QStringLiteral("Error unmounting /dev/sdb1: target is busy");
+    FakeUDisks udisks;
+    udisks.objects = {
+        {QDBusObjectPath(sdb1), partition(card)},
+        {QDBusObjectPath(reader), drive(true)},
+        {QDBusObjectPath(sdc1), partition(stick, stickDrive)},
+        {QDBusObjectPath(stickDrive), drive(true)},
+    };
+    udisks.unmountRefusals[sdb1] = busy;
+    FakeSystemBus system(&udisks);
+    QTemporaryDir dir;
+    UDisksEjector ejector(system.bus(), umountScript(dir, 0));
+    const QFuture<std::optional<QString>> cardEject = ejector.eject(card);
+    const QFuture<std::optional<QString>> stickEject = ejector.eject(stick);
+    EXPECT_FALSE(cardEject.isFinished());
+    EXPECT_FALSE(stickEject.isFinished());
+    EXPECT_EQ(answer(cardEject), busy);
+    EXPECT_EQ(answer(stickEject), std::nullopt);
+    // The card stays mounted, but on another drive, so the stick's drive is powered off. How the
+    // calls of the two ejects interleave is left open.
+    udisks.calls.sort();
+    EXPECT_EQ(udisks.calls, (QStringList{"PowerOff " + stickDrive, "Unmount " + sdb1, "Unmount " + sdc1}));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("unmounted"))));
 }
 
 TEST(VolumeEjector, WithoutUDisksOrForAMountItDoesNotKnowUmountIsRunAndItsComplaintIsTheReason)
@@ -243,4 +342,32 @@
     EXPECT_FALSE(failure->isEmpty());
 }
 
+TEST(VolumeEjector, ACardEjectedASecondTimeIsLeftToUmount)
+{
+    SKIP_PROGRAM_START_UNDER_THREAD_SANITIZER();
+    const QString card = QStringLiteral("/media/u/EOS DIGITAL");
+    const QString complaint = QStringLiteral("umount: /media/u/EOS DIGITAL: not mounted.");
+    // With power off the card's objects are gone; without it the partition stays, mounted nowhere.
+    for (const bool canPowerOff : {true, false}) {
+        SCOPED_TRACE(canPowerOff ? "powered off" : "only unmounted");
+        FakeUDisks udisks;
+        udisks.objects = {
+            {QDBusObjectPath(sdb1), partition(card)},
+            {QDBusObjectPath(reader), drive(canPowerOff)},
+        };
+        FakeSystemBus system(&udisks);
+        QTemporaryDir dir;
+        UDisksEjector ejector(system.bus(), umountScript(dir, 32, complaint));
+        QFile written(dir.filePath(QStringLiteral("unmounted")));
+        EXPECT_EQ(ejected(ejector, card), std::nullopt);
+        EXPECT_FALSE(written.exists());
+        const QStringList callsOfTheFirst = udisks.calls;
+        EXPECT_EQ(ejected(ejector, card), complaint);
+        EXPECT_EQ(udisks.calls, callsOfTheFirst);
+        // The mount point reaches umount as one argument, its space included.
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), "/media/u/EOS DIGITAL\n");
+    }
+}
+
 } // namespace
